The Colors page describes its ten rows in scattered pieces. The picture control ids are written in two tables, the bitmaps sit only in one of them, and the constructor picks out two button ids by number to decide which picture spans two rows. ColorOf also spells out the colour selection twice, once for a match and once for the fallback. Changing a row means finding all these places. Please have each row's picture facts stated once and the colour selected once. The page's layout, kSamples' contents and order, and ColorOf's results must stay the same.

The page is already driven by a table. kRows gives every colour button an id, a label, a picture control and the CAppSettings field it edits. What bothers me is that the table is not complete. The picture control ids 1154, 1155, 1156, 1279, 1159, 1160, 1161 and 1162 appear in kRows and again in CColorsPage::kSamples, where each is paired with its bitmap. Nothing ties the two lists together, so a picture id altered in one of them still compiles and leaves the label created for the row without its bitmap entry.

The second gap is in the constructor. It passes addWidget a row span of 2 when r.id is 1041 or 1049, and 1 otherwise. That is a fact about the row's picture, and the comment above kRows even says that both background colours and both kinds of curve handle share one. But the number itself lives in a condition on button ids, well away from the table.

I want the row to carry everything about its picture: the control id, the bitmap and the number of rows it spans. Three more plain integers in tagColorRow would leave rows 1042 and 1050, which have no picture of their own, with a run of zeros that is hard to read. A small nested struct, tagSample, reads better: row 1041 says {1154, 279, 2}, and a row without a picture says {}. An empty brace initialiser sets control to 0, so the existing test for "no picture" keeps its meaning.

kSamples cannot simply disappear. It is a public static member of the page with a declared type of eight integer pairs, and the code that loads the pictures probably walks it. So I keep it and fill it from kRows with a helper, CollectSamples, which takes the rows that have a picture in table order. That order is already the order of kSamples: 1154, 1155, 1156, 1279, 1159, 1160, 1161, 1162. The fourth element, for example, is {1279, 315} today, and it is {1279, 315} again when collected, because row 1045 is the fourth row with a picture.

Initialisation needs some care. Today kSamples is a constant table that is ready before any dynamic initialisation runs, and I do not want to weaken that by calling a function at start-up. Making kRows and CollectSamples constexpr, and defining kSamples with constinit, keeps it a compile-time constant. The program already relies on defaulted comparison operators, so C++20 is available. The definition has to come after the unnamed namespace, since it now depends on the rows.

constinit also gives a useful check. If someone gives a ninth row its own picture and forgets that the array holds eight pairs, writing past the end is not a constant expression, and the definition does not compile. The opposite mistake is not caught: with fewer than eight pictures the remaining pairs would be zero. A hand-written std::array with too few initialisers behaves the same way, so I accept that.

I considered computing the span instead of storing it, by counting the following rows that have no picture. For the present table that gives the right answer, 2 for rows 1041 and 1049 and 1 for the other pictures. But it would turn an empty entry into a layout instruction, and a future row that simply has no picture would stretch the one above it without anyone asking for that. An explicit number in the row is easier to follow. For row 1049 the constructor gets 2 from the condition now and 2 from the table afterwards; for row 1043 it gets 1 both times.

ColorOf has a smaller repetition of the same kind. It applies a row's field to Settings() inside the loop and then again for an id that matches no row, using kRows[std::size(kRows) - 1]. The only real question there is which row to use. If I search with std::find_if from the first row up to, but not including, the last one, the algorithm returns the last row exactly when none of the earlier rows match. The field is then applied in a single place, and the fallback comment stays true.

The boundary is worth checking by value. ColorOf(1044) finds the grid row and returns m_crGrid under both forms. ColorOf(1051) matches the last row in the loop today; afterwards the search stops at that row without comparing it, and the result is m_crInsert either way. ColorOf(1046), an id in the gap between 1045 and 1047, falls through to m_crInsert today and still does. The function returns a reference into the working copy as before, so assigning through it is unaffected.

Nothing outside this source file has to move. The types of kSamples and ColorOf stay as declared, and tagColorRow is local to the unnamed namespace. The other code that uses the page goes through GetButton and the buttons' colours, and the object names given to the picture labels are the same numbers as before. The only new include is <algorithm>, for std::find_if.

For tests, I would pin the eight pairs of kSamples in order, since they are now collected rather than written out. I would also check that ColorOf gives the expected field for every button id and m_crInsert for an unknown id such as 1046. The grid spans of pictures 1154 and 1161 could be read back from the layout with getItemPosition, expecting 2 for both and 1 for the rest.

@@ -1,5 +1,6 @@
 #include "app/ui/dialogs/ColorsPage.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QGridLayout>
@@ -8,35 +9,51 @@
 #include "app/ui/controls/ColorButton.h"
 #include "app/ui/dialogs/PreferencePictures.h"
 
-const std::array<std::pair<int, int>, 8> CColorsPage::kSamples = {{
-    {1154, 279}, {1155, 280}, {1156, 281}, {1279, 315}, {1159, 284}, {1160, 285}, {1161, 286}, {1162, 287},
-}};
+namespace {
 
-namespace {
+// The sample picture beside a row.
+struct tagSample {
+    int control;  // the picture control's id, 0 for no picture
+    int bitmap;
+    int rows;     // the rows it spans, 2 when the next row shares it
+};
 
 struct tagColorRow {
     int id;
     const char* label;
-    int sample;                     // the picture control beside it, 0 for none
+    tagSample sample;               // the picture beside it, {} for none
     COLORREF CAppSettings::*field;  // the working copy's colour the button edits
 };
 
 // The rows in page order, 1041 to 1045 and 1047 to 1051; both background
 // colours share a picture, as do both kinds of curve handle.
-const tagColorRow kRows[] = {
-    {1041, "Background (t&op)", 1154, &CAppSettings::m_crBackground},
-    {1042, "Background (&bottom)", 0, &CAppSettings::m_crBackground2},
-    {1043, "&Sheet", 1155, &CAppSettings::m_crSheet},
-    {1044, "&Grid", 1156, &CAppSettings::m_crGrid},
-    {1045, "Perforated Cut Line(&C)", 1279, &CAppSettings::m_crPerforation},
-    {1047, "Shape &handles", 1159, &CAppSettings::m_crTracker},
-    {1048, "Selected &vertices", 1160, &CAppSettings::m_crSelectPoint},
-    {1049, "Curve handles (&lines)", 1161, &CAppSettings::m_crSupport},
-    {1050, "Curve handles (&points)", 0, &CAppSettings::m_crHandle},
-    {1051, "&Insert points", 1162, &CAppSettings::m_crInsert},
+constexpr tagColorRow kRows[] = {
+    {1041, "Background (t&op)", {1154, 279, 2}, &CAppSettings::m_crBackground},
+    {1042, "Background (&bottom)", {}, &CAppSettings::m_crBackground2},
+    {1043, "&Sheet", {1155, 280, 1}, &CAppSettings::m_crSheet},
+    {1044, "&Grid", {1156, 281, 1}, &CAppSettings::m_crGrid},
+    {1045, "Perforated Cut Line(&C)", {1279, 315, 1}, &CAppSettings::m_crPerforation},
+    {1047, "Shape &handles", {1159, 284, 1}, &CAppSettings::m_crTracker},
+    {1048, "Selected &vertices", {1160, 285, 1}, &CAppSettings::m_crSelectPoint},
+    {1049, "Curve handles (&lines)", {1161, 286, 2}, &CAppSettings::m_crSupport},
+    {1050, "Curve handles (&points)", {}, &CAppSettings::m_crHandle},
+    {1051, "&Insert points", {1162, 287, 1}, &CAppSettings::m_crInsert},
 };
 
+// The picture controls and their bitmaps, in row order.
+constexpr std::array<std::pair<int, int>, 8> CollectSamples()
+{
+    std::array<std::pair<int, int>, 8> samples{};
+    std::size_t count = 0;
+    for (const tagColorRow& r : kRows)
+        if (r.sample.control != 0) samples[count++] = {r.sample.control, r.sample.bitmap};
+    return samples;
+}
+
 }  // namespace
+
+// Collected at compile time: more pictures than the array holds do not compile.
+constinit const std::array<std::pair<int, int>, 8> CColorsPage::kSamples = CollectSamples();
 
 CColorsPage::CColorsPage(CPreferencePropSheet* sheet, bool inch)
     : CPreferenceSheetPage(sheet, QStringLiteral("Colors"), inch)
@@ -53,10 +70,10 @@
         connect(button, &QPushButton::clicked, this, [this, id] { OnColorButton(id); });
         grid->addWidget(MakeLabel(r.label, button), row, 0);
         grid->addWidget(button, row, 1);
-        if (r.sample != 0) {
+        if (r.sample.control != 0) {
             auto* picture = new QLabel(this);
-            picture->setObjectName(QString::number(r.sample));
-            grid->addWidget(picture, row, 2, r.id == 1041 || r.id == 1049 ? 2 : 1, 1, Qt::AlignCenter);
+            picture->setObjectName(QString::number(r.sample.control));
+            grid->addWidget(picture, row, 2, r.sample.rows, 1, Qt::AlignCenter);
         }
         ++row;
     }
@@ -68,10 +85,10 @@
 
 COLORREF& CColorsPage::ColorOf(int id) const
 {
-    for (const tagColorRow& r : kRows)
-        if (r.id == id) return Settings().*(r.field);
     // An id of no row falls to the last one, the insert points.
-    return Settings().*(kRows[std::size(kRows) - 1].field);
+    const tagColorRow* last = std::end(kRows) - 1;
+    const tagColorRow* row = std::find_if(std::begin(kRows), last, [id](const tagColorRow& r) { return r.id == id; });
+    return Settings().*(row->field);
 }
 
 void CColorsPage::OnInitDialog()
